RDF_Kirklandfit says nothing when its fit fails: the script gets its own scale and offset back, and the result lines are written as if they came from a fit. RDF_Kirklandfit and RDF_Kirklandfunction are just as silent when the reduced intensity they write is not finite at a finite profile sample, for instance over a background of 0.

Please have Results report both cases: for a failed fit, the range, the likely reason and the values kept; for the reduced intensity, how many samples are affected and where the first lies. Images and numbers handed back must stay as they are.

In RDF_Kirklandfit the return value of KirklandFitCore decides only whether ReportFitWall runs. When it is false, the handler carries on: it stores p.offset and p.scale, which the failed fit left unchanged, and writes KirklandReducedIntensity(p) into the profile image. The comment at the range check shows that this is intended, because first == last is accepted although one point cannot fix two parameters. Accepting the call is fine, but the script's user cannot tell this outcome from a fit that ended where it started.

The second silent case is the reduced intensity itself. It is i * (I - B) / B * q_step / 10, and a background B of 0 under a measured sample gives a value that is not finite, which the routine does not treat as an error. Both handlers copy the lines straight into the image. The script functions of this program refuse a range that holds a non-finite sample, so the user probably meets the trouble only at the transform, where the message names a sample but not the background behind it.

The two cases belong together, since one can cause the other. A script that starts the fit from scale 0 and offset 0 and has it fail gets B = 0 everywhere, and therefore a line 2 without one usable measured value. Two Results lines, one for the failed fit and one for the samples, then describe the whole chain.

I do not turn either case into a refusal. A refusal would leave the image unwritten and break scripts that rely on the lines being written for the values given, which the present comment describes as the behaviour. Replacing the non-finite values with 0 is worse, because 0 means a missing sample here and the transform would skip those samples without a word. A Results line informs the user and leaves the data alone, and ReportFitWall already does the same for a fit that ended at 0.

For the failed fit I want a reason as well as the fact. The handler already scans the range to find out whether any sample is measured, stopping at the first one. If that scan counts instead, the refusal for a range of missing samples becomes a test for a count of 0 with the same message, and the count is available afterwards. A count of 1 explains the failure directly. The scan now always runs to the end of the range, which is trivial beside the fit.

With two or more measured samples, the next thing to check is the starting point, because a scale or offset that is not finite gives the fit nothing to start from. After that, KirklandFreeFit helps: it returns false when the measured samples do not fix both values, for example when <f^2> is the same at all of them. If none of these applies, I can only say that no solution was found from the values given. That is less specific, but it claims nothing the handler does not know.

For the reduced intensity, ReportUnusableSamples looks at the matrix that is about to be shown to the user, not at scale and offset. A test for both being 0 would miss a NaN offset or a q_step that is not finite. The helper counts the rows where column 0, the profile, is finite and column 2 is not, and remembers the first. A profile sample that is itself infinite or NaN is left out, since the fit checks only its own range and such a sample elsewhere is not the background's doing. Missing samples need no special test, because their reduced intensity is 0 and so finite.

A background that is negative or merely very small still gives a finite quotient, and I leave that unreported. The values may be poor, but they are numbers, and choosing a threshold for "too small" would be a judgement about the data that these handlers have no basis for.

Take a profile with a measured sample 5, scale 2, offset 3, and first and last both 5. At present the call hands back 2 and 3, writes the lines and prints nothing about the failure. With the change it hands back the same numbers and lines, and Results shows "RDF_Kirklandfit: the fit of samples 5 to 5 failed: the range holds only one measured sample for two values; scale 2 and offset 3 stay as they were".

Now take RDF_Kirklandfunction on a profile 8 samples wide, sample 0 missing and the other 7 measured, with scale 0 and offset 0. Line 2 holds 0 at sample 0 and non-finite values at the remaining 7 samples, and today nothing is said. Afterwards Results reports 7 samples, the first at sample 1, where the background is 0. With offset 1 instead, the background is 1 throughout, the quotient is finite for ordinary intensities, and the call stays as quiet as it is now.

The order of work matters a little. The sample report comes after CopyFloatMatrixToImage, so the image is already written when the text goes out, and the matrix has to be kept in a local variable for both uses. The failure report takes the place beside ReportFitWall, so at most one of those two reports is made in a call. A script that captures Results will see the new lines in these cases, and that is the only difference a caller should notice.

Tests should pin the one-sample message together with the unchanged scale, offset and lines, and a successful fit that prints no failure line. For the samples, they should cover the zero background in both handlers, the missing first sample that shifts the reported position to 1, the singular "1 sample", and an infinite profile sample outside the fit range that is not counted. A range with only missing samples must still be refused with its present text.

@@ -3,7 +3,9 @@
 // image.
 //
 // Every image, range and count is checked before anything changes, so a
-// refused call leaves the script's images and numbers as they were.
+// refused call leaves the script's images and numbers as they were. A call
+// that runs but whose fit failed, or whose reduced intensity is not finite
+// at a finite sample of the profile, says so in Results.
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -106,6 +108,26 @@
     return out.str();
 }
 
+// A failed fit leaves scale and offset as the script gave them, and the
+// result lines are written for those. Results says so, with the reason as
+// far as the samples tell it; `measured` is the number of samples in
+// [lo, hi] that are not missing. Never fails (the range was checked).
+void ReportFitFailure(const RDFProfile& p, int lo, int hi, int measured) {
+    KirklandFreeFitResult free;
+    std::string reason;
+    if (measured < 2)
+        reason = "the range holds only one measured sample for two values";
+    else if (!std::isfinite(p.scale) || !std::isfinite(p.offset))
+        reason = "the scale and offset to start from must both be finite";
+    else if (!KirklandFreeFit(p, lo, hi, free))
+        reason = "the measured samples do not fix both values";
+    else
+        reason = "no solution was found from the values given";
+    ResultsStream << "RDF_Kirklandfit: the fit of samples " << lo << " to " << hi << " failed: " << reason
+                  << "; scale " << Shortest(p.scale) << " and offset " << Shortest(p.offset) << " stay as they were"
+                  << std::endl;
+}
+
 // The fit takes scale and offset by magnitude: where the profile asks for a
 // negative one, that value ends at 0 and the other is off with it, yet the
 // fit counts as done. Results says so, with what the profile asks for.
@@ -121,6 +143,24 @@
                   << " asks for scale " << Brief(free.scale) << " and offset " << Brief(free.offset) << std::endl;
 }
 
+// The reduced intensity divides by the background, so a background of 0
+// leaves a measured sample without a finite value in line 2. Results says
+// how many samples that concerns and where the first lies. A sample of the
+// profile that is itself not finite is not counted. `lines` is the matrix
+// of KirklandReducedIntensity. Never fails.
+void ReportUnusableSamples(const char* function, const arma::Mat<float>& lines) {
+    arma::uword count = 0, first = 0;
+    for (arma::uword i = 0; i < lines.n_rows; ++i) {
+        if (!std::isfinite(lines(i, 0)) || std::isfinite(lines(i, 2))) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    ResultsStream << function << ": the reduced intensity (line 2) is not finite at " << count
+                  << (count == 1 ? " sample" : " samples") << ", first at sample " << first
+                  << ", where the background is " << Shortest(lines(first, 1)) << std::endl;
+}
+
 // Why the transform range [lo, hi) of the script gave way to the whole of
 // n samples. Never fails.
 std::string TransformRangeProblem(float first, float last, int lo, int hi, int n) {
@@ -142,22 +182,28 @@
         const int lo = Trunc(first), hi = Trunc(last);
         const long long m = Width(profile);
         // first == last is one point for two parameters: the fit fails and the
-        // lines are written for the values given.
+        // lines are written for the values given, which Results then says.
         if (lo < 0 || hi < lo || hi >= m)
             Refuse(fn, "the fit range must satisfy 0 <= first <= last < " + std::to_string(m));
 
         RDFProfile p = LoadProfile(profile, elements, Read(offset), Read(scale), q_step);
         RequireElementLines(fn, p.elements);
         RequireFiniteSamples(fn, "profile", p.profile, lo, hi);
-        bool measured = false;
-        for (int i = lo; i <= hi && !measured; ++i) measured = !profile_samples::IsMissing(p.profile[i]);
-        if (!measured)
+        int measured = 0;
+        for (int i = lo; i <= hi; ++i)
+            if (!profile_samples::IsMissing(p.profile[i])) ++measured;
+        if (measured == 0)
             Refuse(fn, "the fit range " + std::to_string(lo) + " to " + std::to_string(hi) +
                            " holds only missing samples (0)");
-        if (KirklandFitCore(p, lo, hi)) ReportFitWall(p, lo, hi);
+        if (KirklandFitCore(p, lo, hi))
+            ReportFitWall(p, lo, hi);
+        else
+            ReportFitFailure(p, lo, hi, measured);
         orvan::StoreFloat(offset, p.offset);
         orvan::StoreFloat(scale, p.scale);
-        orvan::CopyFloatMatrixToImage(profile, KirklandReducedIntensity(p));
+        const arma::Mat<float> lines = KirklandReducedIntensity(p);
+        orvan::CopyFloatMatrixToImage(profile, lines);
+        ReportUnusableSamples(fn, lines);
     });
 }
 
@@ -168,7 +214,9 @@
         RequireElementImage(fn, elements);
         const RDFProfile p = LoadProfile(profile, elements, Read(offset), Read(scale), q_step);
         RequireElementLines(fn, p.elements);
-        orvan::CopyFloatMatrixToImage(profile, KirklandReducedIntensity(p));
+        const arma::Mat<float> lines = KirklandReducedIntensity(p);
+        orvan::CopyFloatMatrixToImage(profile, lines);
+        ReportUnusableSamples(fn, lines);
     });
 }
 
